A cross-promotion tile fails silently in two cases. A promotion without a usable grid shows its whole sheet as one still picture, and a tap on a filled tile is lost when there is no CrossPromo. Both should leave a log line saying which promotion is affected, so that bad promotion data or a broken scene can be traced.

When `crossPromoRow` or `crossPromoCol` is zero or negative, `SetContent` sets `crossPromoScale` to (1, 1) and carries on. That fallback is sensible, but it hides its cause: a player sees a whole sprite sheet standing still, and the log does not say which promotion came with a bad grid. `OnButtonPressed` has a similar gap. It calls `OnCrossPromoTap` only if `CrossPromo::Instance()` returns something, and otherwise the tap disappears without a word.

For the grid I log inside the fallback branch, because that is where the decision is taken and it runs once per `SetContent`. Logging from the animation code could repeat the line many times. I use `Logger::Important` and not `Logger::Error`, since the tile still shows its picture and can still be tapped. `Logger::Warning` would be the natural level, but it prints nothing. The lost tap is a real failure, so it goes to `Logger::Error`, and an early return keeps the normal path flat. Both lines carry `CrossPromo::TAG` and the tile as context.

The message prints `grid.x` and `grid.y` and not the integer counts, which are probably rounded from them. Take promotion 2 with a grid of (0.4, 2): today the scale becomes (1, 1) and nothing is logged. With the change the scale is the same, and the line reports 0.400000 columns and 2.000000 rows, so the reader can tell a fraction from a missing value. A grid of (4, 2) takes the other branch and logs nothing. If `SetContent` runs without a `CrossPromo`, the zero grid says nothing about promotion data, so I skip the grid line there.

For taps, a filled tile with index 2 and no `CrossPromo` does nothing today; afterwards it still opens nothing but logs one error naming promotion 2. Unfilled tiles and `NATIVE_AD_INDEX` return before that point and stay quiet. A test should pin down one line for an unusable grid, none for a usable one, and one error for a tap without a `CrossPromo`.

@@ -117,6 +117,14 @@
     // cell's share of the sheet: 4 columns and 2 rows give (0.25, 0.5).
     if (crossPromoRow <= 0 || crossPromoCol <= 0) {
         crossPromoScale = {1.0f, 1.0f};
+        // The grid is logged as it came, before rounding, so that 0.4 can be told from 0. Without a
+        // CrossPromo the zero grid says nothing about the promotion's data.
+        if (crossPromo != nullptr) {
+            Logger::Important("Promotion " + std::to_string(index) + " (" + crossPromo->GetGameName(index) +
+                                  ") has no usable grid: " + std::to_string(grid.x) + " columns, " +
+                                  std::to_string(grid.y) + " rows; its picture is shown as one cell",
+                              CrossPromo::TAG, this);
+        }
     } else {
         crossPromoScale = {1.0f / static_cast<float>(crossPromoCol),
                            1.0f / static_cast<float>(crossPromoRow)};
@@ -187,11 +195,15 @@
     if (!hasContent || index == NATIVE_AD_INDEX) {
         return;
     }
-    if (CrossPromo* crossPromo = CrossPromo::Instance()) {
-        // For the default promotion, index −1, this sends no click event and only opens the store
-        // page.
-        crossPromo->OnCrossPromoTap(index);
-    }
+    CrossPromo* crossPromo = CrossPromo::Instance();
+    if (crossPromo == nullptr) {
+        Logger::Error("There is no CrossPromo to take the tap on promotion " + std::to_string(index) +
+                          "; it is ignored",
+                      CrossPromo::TAG, this);
+        return;
+    }
+    // For the default promotion, index −1, this sends no click event and only opens the store page.
+    crossPromo->OnCrossPromoTap(index);
 }
 
 }  // namespace Kavora
